The host record and host call tests say too little about failure. Only the `UserData` parser is checked against text that is not a JSON object, although every other record has its own parser with the same promise. Nesting past the depth limit is not tried, nor is the bound on the `Images` list. No test covers a sink that throws while a call is made. When a record that should parse is refused, the failure does not show the parser's reason. Please cover these cases and make those failures explain themselves, keeping every existing check.

The refusal test feeds five bad texts to `parseUserData` and checks that each one is refused with a non-empty error. That is a sound check of one parser. The header declares eight parsers, though, and states the same contract for all of them: `std::nullopt` and `error` set when the text is not a JSON object, or is too large or too deep. A parser that returned an empty record, or refused without a reason, would go unnoticed for the other seven record types.

Take the text `[1, 2]`. Under the present loop it reaches only `parseUserData`, so the test says nothing about what `parseMoviedetails` or `parseTransitionData` does with an array. With the new lines the same text goes to all eight parsers, and each has to return no record and fill in its error. The five bad texts stay as they are, because they already cover empty input, non-JSON, two valid values that are not objects, and a truncated object.

The parsers return different optional types, so a plain array of function pointers does not work. The photo test solves this with a lambda per parser wrapped in `std::function`, but repeating that for eight records would be mostly wrapping. A small function template that takes the parser as an argument does the same job in one line per record. The checks only need the result to convert to bool, which `std::optional` provides and which `EXPECT_FALSE` already relies on here. I therefore add `expectRefused` for one parser and `expectEveryParserRefuses`, which lists the eight.

Once eight parsers share the same assertions, the failure output has to identify which one misbehaved. Today the bad text is streamed after each assertion, which is enough for a single parser. In the shared helper I use `SCOPED_TRACE` with the record name and the text, so each failed check carries both. The empty string is the awkward case, since it prints as nothing, so I put quotes around the text.

The error argument defaults to `nullptr` in every declaration, so a caller may leave it out. A refusal is exactly the path where a parser might write through that pointer without checking it. The helper therefore calls the parser a second time with `nullptr` and expects the same refusal. This costs one line and covers an error path that the present loop never takes, because it always passes `&error`.

Depth is the other documented reason for refusal that is cheap to try. I build an object whose key `a` holds `kJsonMaxDepth + 1` nested arrays. With the limit at 64, that means 65 arrays inside one object, so the text is 66 levels deep and is past the bound however the outermost level is counted. All the brackets are closed, so the text is well formed and depth is the only reason to refuse it. It gets its own test, because this text is a JSON object and would contradict the name of the existing refusal test.

I leave the size limit alone. `kJsonMaxBytes` is 16 MiB, and building such a text and passing it to eight parsers, twice each, would make a quick unit test noticeably heavier. I also do not pin the exact depth at which parsing starts to fail. The header does not say whether the outer object counts as a level, and a test should not settle that question by accident.

The photo list test says that every photo list a record carries is bounded, but its table has no entry for `transitionData`, whose list is under the key `Images`. The header says that this list is bounded like `imagesPath`. Adding the case to the table is enough, since the loop already tries both sides of the bound: 100 photos must parse, and 101 must be refused with an error that contains `Images`. The existing table entries do not need to change.

The same test compares `ok` with the expected answer but prints no reason when they differ. If a parser refused a list of exactly 100 paths, the output would show only that `false` is not `true`, even though the parser's explanation is in the local `error`. The later check on the key would fail and print the error only if the message happened not to name the key. Streaming `error` from the comparison itself shows the reason in either case. When the mismatch goes the other way, the parse succeeded and there is no reason to show.

The round-trip test has the same weakness in a plainer form. `ASSERT_TRUE(r)`, `ASSERT_TRUE(again)` and `ASSERT_TRUE(e)` stop the test when parsing fails, yet none of the three calls asks for the error text. If `toJson` ever wrote something that `parseUserData` rejects, the reader would learn only that `again` is false. I pass one `error` string to all three calls and stream it from each assertion. Sharing the string is safe because each assertion ends the test on a refusal, so a reason from an earlier refusal can never appear under a later one.

For outgoing calls, the test removes the sink and expects `hostCall` to return false. A sink that is present but throws is a different failure, and the `HostSink` comment explicitly allows it. The new test uses `CallbackHostSink` with a function that throws `std::runtime_error` for `LuanchApp` and records any other method. `LuanchApp` must then return false without the exception escaping, and `openTextController`, made through the same sink, must return true and be the only method recorded. That second half matters because a caller is meant to go on after a failed call.

I do not check the logged text, because capturing it would depend on how the logger writes, and nothing in this test sets that up. The return value and the absence of an escaping exception are what callers depend on. Throwing needs `<stdexcept>`, so I include it. The opening comment describes a single call test with a memory sink, so it has to mention the throwing sink too. All the new expectations rest on contracts stated in the headers, so they should hold with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how host messages become records and how calls go back out to the host. The record tests
  * feed JSON text to the parsers and look at the fields, the error text or the text written back.
- * The call test puts a memory sink behind a bridge, so each outgoing call can be read back with
- * its class and arguments.
+ * The call tests put a sink behind a bridge: a memory sink, so each outgoing call can be read back
+ * with its class and arguments, or one that throws, so a failing host can be tried.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Limits.h"
 
@@ -20,35 +21,64 @@
 
 namespace {
 
+// Checks that one parser refuses the text and says why. The trace names the record, since the same
+// text goes to many parsers.
+template <typename Parse>
+void expectRefused(const char* record, Parse parse, const std::string& text) {
+  SCOPED_TRACE(std::string(record) + " given '" + text + "'");
+  std::string error;
+  EXPECT_FALSE(parse(text, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(parse(text, nullptr));  // a caller may leave the error text out
+}
+
+void expectEveryParserRefuses(const std::string& text) {
+  expectRefused("UserData", parseUserData, text);
+  expectRefused("MultipleImagesData", parseMultipleImagesData, text);
+  expectRefused("FastTransitionImagesData", parseFastTransitionImagesData, text);
+  expectRefused("TextData", parseTextData, text);
+  expectRefused("EditableTextData", parseEditableTextData, text);
+  expectRefused("moviedetails", parseMoviedetails, text);
+  expectRefused("SlideShowUserData", parseSlideShowUserData, text);
+  expectRefused("transitionData", Lumo::FastTransition::parseTransitionData, text);
+}
+
 TEST(HostRecords, MissingKeysReadEmptyUnknownKeysAreIgnoredAndRoundTrip) {
+  std::string error;
   // The 5 in imagesPath is dropped and its neighbours keep their order, so three entries give two
   // paths.
   auto r = parseUserData(R"({"imagesPath": ["/a.jpg", 5, "/b.jpg"], "PrefabName": "P", "Extra": 1,
-                             "AudioStartTime": 10, "CurrentSize": "1"})");
-  ASSERT_TRUE(r);
+                             "AudioStartTime": 10, "CurrentSize": "1"})",
+                         &error);
+  ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->imagesPath, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
   EXPECT_EQ(r->PrefabName, "P");
   EXPECT_EQ(r->AudioStartTime, "");  // a number where the host writes text reads as empty
   EXPECT_EQ(r->SongPath, "");
   // Comparing the two serialised texts covers every field that toJson writes, without listing them
   // here.
-  auto again = parseUserData(toJson(*r));
-  ASSERT_TRUE(again);
+  auto again = parseUserData(toJson(*r), &error);
+  ASSERT_TRUE(again) << error;
   EXPECT_EQ(toJson(*again), toJson(*r));
 
-  auto e = parseEditableTextData(R"({"_myTextData_particle": {"data": ["Happy", "Birthday"]}})");
-  ASSERT_TRUE(e);
+  auto e = parseEditableTextData(R"({"_myTextData_particle": {"data": ["Happy", "Birthday"]}})",
+                                 &error);
+  ASSERT_TRUE(e) << error;
   EXPECT_EQ(e->_myTextData_particle.data.size(), 2u);
   EXPECT_TRUE(e->_myTextData_Title.data.empty());
+}
+
+TEST(HostRecords, AnObjectNestedPastTheDepthLimitIsAnError) {
+  // Every bracket is closed, so the text is well formed and only its depth is wrong.
+  const std::size_t depth = engine::limits::kJsonMaxDepth + 1;
+  expectEveryParserRefuses(R"({"a": )" + std::string(depth, '[') + std::string(depth, ']') + "}");
 }
 
 TEST(HostRecords, TextThatIsNotAJsonObjectIsAnError) {
   // "[1, 2]" and "\"text\"" are valid JSON, so they fail for not being objects; the last entry is
   // cut off after its key.
   for (const char* bad : {"", "not json", "[1, 2]", "\"text\"", "{\"a\": "}) {
-    std::string error;
-    EXPECT_FALSE(parseUserData(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    expectEveryParserRefuses(bad);
   }
   EXPECT_TRUE(isFlagSet("1"));
   EXPECT_FALSE(isFlagSet("true"));
@@ -72,6 +102,10 @@
        [](const std::string& t, std::string* e) {
          return parseFastTransitionImagesData(t, e).has_value();
        }},
+      {"Images",
+       [](const std::string& t, std::string* e) {
+         return Lumo::FastTransition::parseTransitionData(t, e).has_value();
+       }},
   };
   for (const Case& c : cases) {
     // Both sides of the bound are tried: exactly the maximum must parse, and one more must fail.
@@ -81,7 +115,7 @@
       nlohmann::json record = {{c.key, std::vector<std::string>(n, "/p.jpg")}};
       std::string error;
       const bool ok = c.parse(record.dump(), &error);
-      EXPECT_EQ(ok, n <= engine::limits::kTemplateMaxPhotos);
+      EXPECT_EQ(ok, n <= engine::limits::kTemplateMaxPhotos) << error;
       if (!ok) {
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
       }
@@ -109,4 +143,18 @@
   EXPECT_FALSE(hostCall("LuanchApp", {}, "Error Launch1 "));  // logged, not thrown
 }
 
+TEST(HostCalls, ASinkThatThrowsFailsThatCallAndTheNextOneStillGoesOut) {
+  std::vector<std::string> made;
+  engine::World world;
+  engine::HostBridge bridge(world);
+  bridge.setSink(std::make_shared<engine::CallbackHostSink>([&made](const engine::HostCall& call) {
+    if (call.method == "LuanchApp") throw std::runtime_error("host refused");
+    made.push_back(call.method);
+  }));
+  EXPECT_FALSE(hostCall("LuanchApp", {}, "Error Launch1 "));
+  // The sink stays in place after the failure, so the caller can go on using it.
+  EXPECT_TRUE(hostCall("openTextController", {"2"}));
+  EXPECT_EQ(made, (std::vector<std::string>{"openTextController"}));
+}
+
 }  // namespace
